Opening a document whose bytes are not valid UTF-8 currently loses text silently: each invalid sequence is read as U+FFFD, and the page is never told. Bare XML is the worst case, because it has no checksum and always counts as matching. Saving afterwards writes the damaged text over the original.

`parseEntryReported` should put a `replacedCharacters` count in its report, and `decodeEntry` should return the same count. `decodeUtf8` should accept an optional second argument, a report object that receives it. U+FFFD characters genuinely present in the file must not be counted. Decoded text and existing calls stay as they are.

The reader decodes tolerantly. `utf8Text` and `decodeUtf8` both turn every invalid UTF-8 sequence into U+FFFD and carry on, which is right for opening old or damaged files. What is missing is any trace of that having happened. `parseEntryReported` passes `utf8Text(bytes, repaired)` straight to `GenoDocument::parse` and then reports end tags, unclosed elements and elements after the root, but it says nothing about `repaired`. `decodeEntry` returns the text and `checksumMatches`, and again the replacement goes unmentioned.

The checksum does not close this gap. For an archive, a flipped byte normally shows up as a CRC mismatch, but bare XML has no recorded checksum, and `entryChecksumMatches` always answers true for it. An archive whose writer stored text in a legacy single-byte encoding also has a correct checksum over wrong bytes. In both cases the structure can be intact too, so every existing signal says the file was read whole while accented letters are already gone.

A concrete input is a bare XML file containing the bytes `63 61 66 E9`, that is "caf" plus a Latin-1 é, followed by `<`. Today `decodeEntry` gives a text with "caf" and U+FFFD, and `checksumMatches` true. With the change it gives the same text and the same `checksumMatches`, plus `replacedCharacters` equal to 1. `parseEntryReported` likewise adds 1 to its report beside the three structural counts.

I want a count rather than a boolean, because the structural part of the report already consists of counts, and one lost letter is a different matter from thousands. The simple way to get it would be to count U+FFFD in the decoded text, but a file may legitimately contain that character, for instance because an earlier save already wrote a replacement. Such a file is valid UTF-8 and loses nothing now, so it has to report 0.

The count is therefore the number of U+FFFD in the repaired text minus the number already present in the input. This subtraction is safe on invalid input as well. The character is encoded as `EF BF BD`, and `EF` can only be a lead byte, so those three bytes always decode to exactly one U+FFFD, whatever precedes them. For the bytes `E9 20 EF BF BD`, the decoded text holds two U+FFFD and the input holds one, so the result is 1. The difference can never go negative, because every occurrence in the input survives in the output.

`utf8Text` fills `repaired` only when something other than a leading byte-order mark has to change. An empty `repaired` therefore means nothing was replaced, and the helper returns 0 without scanning. That matters for size: documents may be up to 512 MiB, and the normal valid file should not pay for two extra searches. A file that only starts with a byte-order mark also reports 0, which is correct, since dropping the mark loses no text.

In `decodeEntry` I switch from `decodeUtf8` to `utf8Text`, because only the latter exposes the repaired buffer. The core declares that both yield the same text, so the `text` field does not change. It also avoids a copy for valid input. The view may point into `repaired`, so that string has to outlive the `toText` call; declaring it as a local in the lambda ensures this.

Plain `decodeUtf8` has the same blind spot, but it returns a bare string, so there is no object to extend, and changing the return type would break its callers. An overload with a second argument fits better: embind picks between functions of the same name by argument count, so the one-argument call still reaches `decodeBytes`. The report is a plain object supplied by the caller, as it is for `parseEntryReported`. I register the overload under the existing name, so the page has no second decoding function to learn.

In `parseEntryReported` I set the count after the parse succeeds, next to the other report fields. If the parse throws, the error is what the user sees, and the report is not left half filled by this call. I do not touch the text of the damage notice. The core's `damageNotice` receives the document, the structural report and the checksum flag only, so it knows nothing of replaced characters, and wording for them belongs there or in the page. This change just makes the fact available.

Tests should pin down these cases: valid text gives 0, a leading byte-order mark gives 0, a genuine U+FFFD gives 0, a lone `E9` gives 1, and a genuine U+FFFD beside an invalid byte gives 1. Each is worth checking through `decodeEntry` and the two-argument `decodeUtf8`, and at least one through `parseEntryReported`. One-argument `decodeUtf8` should still return the same string. The new key is additive, but any test or page code that compares a whole result object for exact equality still has to be checked.

@@ -80,6 +80,28 @@
   return *element;
 }
 
+// How often U+FFFD, the replacement character, is written in the text. Its
+// first byte is always a leading byte, so the three bytes mean that character
+// wherever they stand, even among bytes that are not valid UTF-8.
+size_t countReplacementCharacters(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  size_t count = 0;
+  size_t at = text.find(kReplacement);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(kReplacement, at + kReplacement.size());
+  }
+  return count;
+}
+
+// How many invalid sequences of `bytes` utf8Text replaced by U+FFFD, given the
+// `repaired` text it filled (empty when it had nothing to replace). Those that
+// the bytes already held as valid text are not counted: they lost nothing.
+double replacedCharacters(std::string_view bytes, std::string_view repaired) {
+  if (repaired.empty()) return 0;
+  return static_cast<double>(countReplacementCharacters(repaired) - countReplacementCharacters(bytes));
+}
+
 // ---- Document -------------------------------------------------------------
 
 GenoDocument* parseDocument(const std::string& xml) {
@@ -103,7 +125,8 @@
 // inflated) or of a bare XML file: the checksum is checked and the text
 // decoded and read here, so a large document never crosses into JavaScript as
 // a string and back. `report` is filled as by parseReported, and with
-// checksumMatches.
+// checksumMatches and replacedCharacters (how many invalid UTF-8 sequences
+// were read as U+FFFD; bare XML has no checksum that would tell).
 GenoDocument* parseEntryReported(val located, const std::string& bytes, val report) {
   return guarded([&] {
     ContainerEntry entry;
@@ -113,6 +136,7 @@
     XmlReadReport seen;
     std::string repaired;
     auto doc = std::make_unique<GenoDocument>(GenoDocument::parse(utf8Text(bytes, repaired), seen));
+    report.set("replacedCharacters", replacedCharacters(bytes, repaired));
     report.set("mismatchedEndTags", static_cast<double>(seen.mismatchedEndTags));
     report.set("unclosedElements", static_cast<double>(seen.unclosedElements));
     report.set("elementsAfterRoot", static_cast<double>(seen.elementsAfterRoot));
@@ -269,8 +293,20 @@
   return guarded([&] { return toText(decodeUtf8(bytes)); });
 }
 
-// The text of a located entry from its stored or inflated bytes, and whether
-// they have the checksum the archive recorded: {text, checksumMatches}.
+// As decodeBytes, setting replacedCharacters in `report` (a plain object): how
+// many invalid sequences became U+FFFD.
+val decodeReported(const std::string& bytes, val report) {
+  return guarded([&] {
+    std::string repaired;
+    val text = toText(utf8Text(bytes, repaired));
+    report.set("replacedCharacters", replacedCharacters(bytes, repaired));
+    return text;
+  });
+}
+
+// The text of a located entry from its stored or inflated bytes, whether they
+// have the checksum the archive recorded, and how many invalid sequences
+// became U+FFFD: {text, checksumMatches, replacedCharacters}.
 val decodeEntry(val located, const std::string& bytes) {
   return guarded([&] {
     ContainerEntry entry;
@@ -278,7 +314,9 @@
     entry.crc = static_cast<uint32_t>(located["crc"].as<double>());
     val out = val::object();
     out.set("checksumMatches", entryChecksumMatches(entry, bytes));
-    out.set("text", toText(decodeUtf8(bytes)));
+    std::string repaired;
+    out.set("text", toText(utf8Text(bytes, repaired)));
+    out.set("replacedCharacters", replacedCharacters(bytes, repaired));
     return out;
   });
 }
@@ -349,6 +387,7 @@
   function("version", &version);
   function("locateDocumentEntry", &locateEntry);
   function("decodeUtf8", &decodeBytes);
+  function("decodeUtf8", &decodeReported);
   function("decodeEntry", &decodeEntry);
   function("documentSizeLimit", &documentSizeLimit);
   function("damageNotice", &damageNoticeB);
